KORVANE_PREFILTER is documented as on, off, a count or a percentage such as 5%, but parse_prefilter accepts more than that. " 50", "+50" and "0x32" all pass as a count of 50, and "0x10%" passes as 16 percent, so a mistyped value can quietly decide how many templates get aligned. A malformed value such as "5x" is refused, yet the settings come back with the prefilter switched on. Leading white space, leading signs and hexadecimal should be refused with the existing message, and a refused value should leave the prefilter off. Plain decimal values, including "1e3", must keep working.

parse_prefilter strips an optional '%' and hands the rest to strtod, then checks that the text is not empty, that strtod stopped at the terminator and that the result is finite. That proves strtod consumed the whole text, but not that the text is a number as a user of this setting would write one. strtod skips leading white space, takes a sign and reads hexadecimal, so the check lets all three through.

The second problem is the order of the assignments. settings.on becomes true right after the "off" test, before the number has been looked at. If the number is then refused, the function returns false with an error text, but the caller's settings say that the prefilter is on with the default count and percentage. In the normal run this stays hidden, because prefilter_settings ends the program on a malformed value. parse_prefilter is public, though, and a caller that handles the false return itself, such as a test, gets settings that contradict the result.

Two inputs show both effects. With "0x32", strtod returns 50 and stops at the end of the text, so the present code returns true with count 50 and percent 0, exactly as if the user had written "50". With the new code it returns false and fills error with the usual message. With "5x", the present code already returns false, but it leaves on true, count 50 and percent 3. The new code also returns false and leaves on false, with count and percent at the same defaults.

For the number I keep strtod and put a small guard in front of it, in a helper called parse_decimal. The first character must be a digit or a point, which excludes white space, both signs, "inf" and "nan" in one test. An x or X anywhere excludes hexadecimal. Writing a digit parser by hand would mean redoing fractions and exponents, which strtod already handles correctly. Going the other way and restricting the text to digits and a point would refuse "1e3", which works today and is an ordinary decimal notation, so exponents stay allowed. The finite check is still needed, because "1e999" passes the guard and overflows to infinity.

For the flag I considered parsing into a local PrefilterSettings and copying it out on success. That would leave the caller's old settings in place after a failure, whereas today every parse begins by resetting them to the defaults. Keeping the reset and setting on only in the branches that accept a value is the smaller change. The result after a failure is then always the same: the defaults, with the prefilter off. The cost is that the assignment appears three times, for "on", for a percentage and for a count.

The edge cases come out as follows. A lone "%" leaves an empty text, which the helper refuses first, as the present code does. A lone "." passes the first-character test, but strtod converts nothing and leaves end at the point, so it is refused. "-5" was already refused by the range checks and is now refused earlier. ".5%" still gives half a percent. The range checks themselves, the whole-number check for counts and the error text stay as they are.

One consequence will be noticed: a job script that sets the variable to " 50" or "+50" runs today and will stop with the message about the expected forms. I accept that, because trailing white space is already refused, so "50 " fails while " 50" passes, and the documented forms include neither. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should pin that " 50", "+50", "0x32" and "0x10%" return false with a non-empty error, and that on is false after each of them and after "5x". It should start from settings with on already true, so that the reset is covered too. On the accepting side it should check that "on", "200", "1e3", "5%" and ".5%" return true with on set, that "200" has percent 0, and that "5%" keeps count 50.

@@ -2,9 +2,9 @@
  * Decides which templates of a library a query is aligned with, using a cheap score that adds two
  * best ungapped diagonal segments: the query's PSSM against the template's residues, and the
  * template's PSSM against the query's residues. parse_prefilter turns the KORVANE_PREFILTER value
- * into settings, and prefilter_settings parses that value once per process. prefilter_kept turns
- * the settings into a template count. prefilter_choice scores every template in parallel, ranks
- * them and marks the kept ones with 1.
+ * into settings and leaves the prefilter off for a malformed one; prefilter_settings parses that
+ * value once per process. prefilter_kept turns the settings into a template count. prefilter_choice
+ * scores every template in parallel, ranks them and marks the kept ones with 1.
  */
 #include "run/prefilter.h"
 
@@ -66,28 +66,48 @@
     return best;
 }
 
+// Reads text as a plain decimal number such as "200", "2.5" or "1e3"; false for anything else.
+// strtod alone also skips leading white space and takes signs and hexadecimal, so " 50", "+50"
+// and "0x32" would all pass for 50.
+bool parse_decimal(const std::string& text, double& number) {
+    if (text.empty()) return false;
+    // The first character rules out white space, signs, "inf" and "nan".
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    // No decimal number holds an x, every hexadecimal one does.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    number = strtod(text.c_str(), &end);
+    // "1e999" is read to its end but overflows to infinity.
+    return *end == '\0' && std::isfinite(number);
+}
+
 }  // namespace
 
 bool parse_prefilter(const std::string& value, PrefilterSettings& settings, std::string& error) {
-    // Every parse starts from the defaults, so "on" keeps count 50 and percent 3.
+    // Every parse starts from the defaults, so "on" keeps count 50 and percent 3. The defaults are
+    // off, and only an accepted value turns the prefilter on: a malformed one leaves it off.
     settings = PrefilterSettings();
     if (value.empty() || value == "off") return true;
-    settings.on = true;
-    if (value == "on") return true;
+    if (value == "on") {
+        settings.on = true;
+        return true;
+    }
     const bool percent = value.back() == '%';
     const std::string number = percent ? value.substr(0, value.size() - 1) : value;
-    char* end = nullptr;
-    const double v = strtod(number.c_str(), &end);
-    // The whole text, minus any '%', must parse as a finite number: "5%" gives 5, while "5x" and
-    // "%" fail.
-    const bool whole = !number.empty() && *end == '\0' && std::isfinite(v);
+    // The whole text, minus any '%', must be a plain decimal number: "5%" gives 5, while "5x",
+    // "0x5" and "%" fail.
+    double v = 0;
+    const bool whole = parse_decimal(number, v);
     if (percent && whole && v > 0 && v <= 100) {
+        settings.on = true;
         settings.percent = v;
         return true;
     }
     // A count must be a whole number from 1 to 1e9. percent is zeroed so the share cannot raise
     // the count: "200" keeps exactly 200, and "2.5" is rejected.
     if (!percent && whole && v >= 1 && v <= 1e9 && v == std::floor(v)) {
+        settings.on = true;
         settings.count = static_cast<long>(v);
         settings.percent = 0;
         return true;
